The refusal rules for the QX62P0598, QX62P0595 and QX62P0525 dialogs are chains of conditions in the MTP grid tests, and nothing checks that the walked combinations reach each condition. The QX62P0598 walk takes only some oscillators for three of its four models. If someone trims such a list, or an earlier condition hides a later one, the test still passes while a rule goes untested. A test for these dialogs should fail, and name the control and item, when an item that a rule names never takes part in a walked combination which that rule decides. The expected messages and outcomes must stay as they are.

The QX62P0598 rules live in `chain0598`, which takes a model and three positions and returns the first matching refusal, or a pass. The QX62P0595 rules are a lambda of the same shape inside the walk, and QX62P0525 has a single condition. The walk presses OK for each combination and compares the result with what the rule returns. That comparison is sound for the combinations that are walked, but it says nothing about which conditions were used along the way.

This matters most for QX62P0598. The first model walks all 15 `FOSC` items, while the other three walk only items 0, 1, 5, 6, 7, 8, 13 and 14. The `FCPUS` axis is also a selection: no item, then items 0, 1, 2, 3 and 7. The conditions and these selections are kept in step by hand, and nothing complains when they drift apart.

Take the last condition of `chain0598`: `fosc == 15 && f == 1 && v == 1`, which is `FOSC` item 14, `FCPUS` item 0 and `VLVRS` item 0. If item 14 disappears from the shorter `FOSC` list, QX1152, QX62P7538 and QX3033 no longer test this condition. The remaining combinations still agree with the rule, so today the test stays green.

A chain can also lose a condition from the inside. The first match wins, so a widened earlier condition can take over what a later one was written for. If both return the same text, which happens here because several conditions share the 2.7 V refusal, no comparison of outcomes can show it.

A function made of `if` statements cannot tell a caller which condition matched. I therefore want the rules as data: a `CheckRow` holds one set of items per axis and the `Expect` that follows. An empty set means any choice, including no item, and axes beyond the last set are free as well. The last point lets the QX62P0598 rows ignore the `VLVDS` axis, as `chain0598` does.

`deciding_row` returns the index of the first row that holds a combination, or `rows.size()` when there is none, and `outcome_of` turns that into the row's `Expect` or a pass. The coverage check and the comparison with the dialog then use one matching function, so they cannot disagree about what a row means. The alternative of a counter next to each `if` would need the same bookkeeping in two places, and a new condition could easily be written without its counter.

The new `walk_rows` goes through the combinations of the axes in memory, using `Axis::size` and `Axis::choice`, and strikes out each item that a row names once that row decides a combination containing it. Whatever is left becomes a failure with the model, the row's position, the control and the item. After that it calls the existing `walk` with the same axes and buttons. Checking items rather than whole rows is worthwhile: a row for `VLVRS` items 0 and 1 would count as used even if only item 0 were still walked.

I count the combinations as they are set, not as `walk` hands them to the rule. The walk judges a list by the item it shows after OK, which can differ from the item that was set, for instance when a list starts without a selection. The question here is whether the chosen axes cover the rows, and that should depend on the test's own tables alone. The comparison with the dialog still uses the judged choices, as before.

The conditions use positions that start at 1, because the callers add 1 to each choice. The rows use the item indexes that the axes use, so `fosc == 7` becomes item 6 and `v == 1` becomes item 0. With both tables in the same numbering, a failure that names an item can be looked up directly in the axis list. The comment on the QX62P0595 voltages and dividers counts from 1 too, so it has to move to items 0..3 for `VLVRS` and items 3 and 4 for `FCPUS`.

Two conditions contain an inequality that a set of items does not express directly: `fosc == 8 && f != 1 && v == 1`, and `h == 6 && f != 5 && v == 4`. In both cases the condition just before it already takes the excluded divider with the same voltage. An empty `FCPUS` set after that row therefore gives the same answer. It also still matches a list without a selection, which the inequality does as well.

QX62P0595 shows this with values. For `HOSCS` item 5, `FCPUS` item 4 and `VLVRS` item 3, the present lambda computes 6, 5 and 4 and returns the 2.7 V refusal; the fourth row of the new table returns the same one. With `FCPUS` item 2 instead, the lambda reaches the inequality and returns the 2.4 V refusal. In the table the fourth row no longer matches, and the fifth, which leaves the divider open, returns that same text.

The compatibility mode changes the QX62P0598 rows in two ways. The refusal of 2T with the internal RC exists only in the extended mode, so `rows0598` puts that row in front only for QX62P0598 and QX62P7538. The next two rows name `FCPUS` items 1 and 2 in the extended mode and items 0 and 1 otherwise, which one offset covers. Leaving the 2T row in the table for QX1152 and QX3033 would be wrong, because it would expect a refusal that `chain0598` does not expect there.

The second QX62P0598 walk, for lists without a choice, keeps calling `walk` directly. It uses `FOSC` items 0, 6 and 7 only, so the row for item 14 cannot occur there by design, and requiring coverage would make a sound test fail. It also combines its own refusals for `LVRS` and `LVDS` with the chain, so it only needs `outcome_of` on the same rows. The first walk of QX62P0598 already covers the whole table for that model.

`MtpGrid` has to become a class derived from `CheckGrid` instead of an alias, because `walk_rows` calls the protected `walk`. The name stays, so the tests keep their suite name. The coverage pass opens no dialog, so its cost is small next to the walk itself. What the tests must pin down is that each item in the new rows is struck out for each model walked through `walk_rows`; I checked the rows against the axes by hand, and the present selections cover them all.

@@ -5,11 +5,63 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace dialog_testing;
 
 namespace {
 
-using MtpGrid = CheckGrid;
+// One row of an OK's checks: the items it names, axis by axis (an empty set, or an axis
+// past the last set: any choice, none included), and what the OK does then.
+struct CheckRow {
+    std::vector<std::vector<int>> items;
+    Expect outcome;
+};
+
+// The index of the row that decides combination c, the first one that holds it;
+// rows.size() when none does.
+size_t deciding_row(const std::vector<CheckRow>& rows, const std::vector<int>& c) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const CheckRow& r) {
+        for (size_t k = 0; k < r.items.size(); ++k) {
+            const auto& set = r.items[k];
+            if (!set.empty() && std::find(set.begin(), set.end(), c[k]) == set.end()) return false;
+        }
+        return true;
+    });
+    return static_cast<size_t>(row - rows.begin());
+}
+
+Expect outcome_of(const std::vector<CheckRow>& rows, const std::vector<int>& c) {
+    const size_t r = deciding_row(rows, c);
+    return r < rows.size() ? rows[r].outcome : Expect::pass();
+}
+
+class MtpGrid : public CheckGrid {
+protected:
+    // Walks the axes against rows. The axes must cover the rows: each item that a row
+    // names has to stand in a combination which that row decides.
+    void walk_rows(Model m, const std::vector<Axis>& axes, const Buttons& b, const std::vector<CheckRow>& rows) {
+        std::vector<CheckRow> unmet = rows;  // the items of each row still to be met
+        std::vector<int> at(axes.size(), 0);
+        for (size_t turned = 0; turned < axes.size();) {
+            std::vector<int> c;
+            for (size_t k = 0; k < axes.size(); ++k) c.push_back(axes[k].choice(at[k]));
+            const size_t r = deciding_row(rows, c);
+            for (size_t k = 0; r < rows.size() && k < rows[r].items.size(); ++k) {
+                auto& left = unmet[r].items[k];
+                left.erase(std::remove(left.begin(), left.end(), c[k]), left.end());
+            }
+            // the next combination, the first axis turning fastest
+            for (turned = 0; turned < axes.size() && ++at[turned] == axes[turned].size(); ++turned) at[turned] = 0;
+        }
+        for (size_t r = 0; r < unmet.size(); ++r)
+            for (size_t k = 0; k < unmet[r].items.size(); ++k)
+                for (int item : unmet[r].items[k])
+                    ADD_FAILURE() << model_name(m) << ": row " << r + 1 << " decides no walked combination with "
+                                  << axes[k].name << "=item " << item;
+        walk(m, axes, b, [&](const std::vector<int>& c) { return outcome_of(rows, c); });
+    }
+};
 
 // QX63P2683: the note for a CPU clock and a reset level below what it needs. FAS items
 // 0..2 = 16, 8, 4 MHz; divider items 0..2 = /2, /4, /8; VLVRS item n is 2.7 V - n * 0.1 V.
@@ -157,17 +209,24 @@
 
 // The QX62P0598 dialog: rows 1 to 7 of its chain, by model (the compatibility mode
 // that OK sets: extended for QX62P0598 and QX62P7538, compatible for QX1152 and QX3033).
-Expect chain0598(Model m, int fosc, int f, int v) {
+// The sets name FOSC, FCPUS and VLVRS items; the first row stands in the extended mode only.
+std::vector<CheckRow> rows0598(Model m) {
     const bool extended = m == Model::QX62P0598 || m == Model::QX62P7538;
-    const std::string lvr32 = lvr_min("3.2", "或晶振模式"), lvr27 = lvr_min("2.7", "或晶振模式");
-    if (fosc == 1 && f == 1 && extended) return Expect::error("错误：当选择内部RC时，FCPUS禁止选择2T！详见用户手册");
-    if (fosc == 1 && ((f == 2 && extended) || (f == 1 && !extended)) && in(v, {1, 2})) return Expect::error(lvr32);
-    if (fosc == 1 && ((f == 3 && extended) || (f == 2 && !extended)) && v == 1) return Expect::error(lvr27);
-    if (fosc == 7 && v == 1) return Expect::error(lvr27);
-    if (fosc == 8 && f == 1 && in(v, {1, 2})) return Expect::error(lvr32);
-    if (fosc == 8 && f != 1 && v == 1) return Expect::error(lvr27);
-    if (fosc == 15 && f == 1 && v == 1) return Expect::error(lvr27);
-    return Expect::pass();
+    const Expect lvr32 = Expect::error(lvr_min("3.2", "或晶振模式"));
+    const Expect lvr27 = Expect::error(lvr_min("2.7", "或晶振模式"));
+    const int d = extended ? 1 : 0;  // the FOSC item 0 rows: one divider further on when extended
+    std::vector<CheckRow> rows{
+        {{{0}, {d}, {0, 1}}, lvr32},
+        {{{0}, {d + 1}, {0}}, lvr27},
+        {{{6}, {}, {0}}, lvr27},
+        {{{7}, {0}, {0, 1}}, lvr32},
+        {{{7}, {}, {0}}, lvr27},  // the other dividers: the row above has taken FCPUS item 0
+        {{{14}, {0}, {0}}, lvr27},
+    };
+    if (extended)
+        rows.insert(rows.begin(),
+                    CheckRow{{{0}, {0}}, Expect::error("错误：当选择内部RC时，FCPUS禁止选择2T！详见用户手册")});
+    return rows;
 }
 
 TEST_F(MtpGrid, Qx62p0598SetOscillatorDividerAndLvr) {
@@ -195,8 +254,8 @@
             EXPECT_EQ(field(9, 3, 0), 5);
         };
         const Axis fosc = m == Model::QX62P0598 ? Axis{"FOSC", 15} : Axis{"FOSC", 15, {}, false, {0, 1, 5, 6, 7, 8, 13, 14}};
-        walk(m, {fosc, {"FCPUS", 8, {}, false, {-1, 0, 1, 2, 3, 7}}, {"VLVRS", 4}, {"VLVDS", 2, {}, false, {0}}},
-             b, [m](const std::vector<int>& c) { return chain0598(m, c[0] + 1, c[1] + 1, c[2] + 1); });
+        walk_rows(m, {fosc, {"FCPUS", 8, {}, false, {-1, 0, 1, 2, 3, 7}}, {"VLVRS", 4}, {"VLVDS", 2, {}, false, {0}}},
+                  b, rows0598(m));
     }
     // An LVR or LVD list without a choice is refused on its own, before the chain.
     walk(Model::QX62P0598,
@@ -206,16 +265,27 @@
              Expect e;
              if (c[2] < 0) e = e.then(Expect::error("错误：LVRS项未选择，请选择。。。"));
              if (c[3] < 0) e = e.then(Expect::error("错误：LVDS项未选择，请选择。。。"));
-             return e.then(chain0598(Model::QX62P0598, c[0] + 1, c[1] + 1, c[2] + 1));
+             return e.then(outcome_of(rows0598(Model::QX62P0598), c));
          });
 }
 
 TEST_F(MtpGrid, Qx62p0595PairAndQx62p0525ClockDividerAndLvr) {
-    const std::string lvr27 = lvr_min("2.7", "或分频");
-    const std::string no1t = "错误：当前配置下不支持1T分频，请重新选择！详见用户手册";
+    const Expect lvr27 = Expect::error(lvr_min("2.7", "或分频"));
+    const Expect no1t = Expect::error("错误：当前配置下不支持1T分频，请重新选择！详见用户手册");
+    // The sets name HOSCS, FCPUS and VLVRS items: VLVRS items 0..3 = 3.6, 2.4, 2.7, 2.0 V;
+    // FCPUS item 4 = Fhosc, item 3 = Fhosc/2.
+    const std::vector<CheckRow> rows{
+        {{{0}, {4}, {1, 3}}, lvr27},
+        {{{4}, {4}}, no1t},
+        {{{4}, {}, {1, 2, 3}}, Expect::error(lvr_min("3.6", "或分频"))},
+        {{{5}, {4}, {1, 3}}, lvr27},
+        // the other dividers: the row above has taken FCPUS item 4
+        {{{5}, {}, {3}}, Expect::error(lvr_min("2.4", "或分频"))},
+        {{{8}, {4}}, no1t},
+        {{{8}, {3}, {1, 3}}, lvr27},
+    };
     for (Model m : {Model::QX62P0595, Model::QX1120}) {
         SCOPED_TRACE(model_name(m));
-        // VLVRS items 1..4 = 3.6, 2.4, 2.7, 2.0 V; FCPUS item 5 = Fhosc, item 4 = Fhosc/2.
         // VLVRS CO2 bits 4..2 "010", "100", "101", "111" (nothing without an item); FCPUS CO2
         // bits 7..5 "011" .. "111"; HOSCS CO3 bits 2..0 by its table
         taken_fields = [this](const std::vector<int>& c) {
@@ -225,25 +295,10 @@
             EXPECT_EQ(field(2, 7, 5), c[1] + 3);
             EXPECT_EQ(field(2, 4, 2), lvr[c[2] + 1]);
         };
-        walk(m, {{"HOSCS", 9, {}, true}, {"FCPUS", 5}, {"VLVRS", 4, {}, true}}, {"OK", "CANCLE"},
-             [&](const std::vector<int>& c) {
-                 const int h = c[0] + 1, f = c[1] + 1, v = c[2] + 1;
-                 if (h == 1 && f == 5 && in(v, {2, 4})) return Expect::error(lvr27);
-                 if (h == 5 && f == 5) return Expect::error(no1t);
-                 if (h == 5 && in(v, {2, 3, 4})) return Expect::error(lvr_min("3.6", "或分频"));
-                 if (h == 6 && f == 5 && in(v, {2, 4})) return Expect::error(lvr27);
-                 if (h == 6 && f != 5 && v == 4) return Expect::error(lvr_min("2.4", "或分频"));
-                 if (h == 9 && f == 5) return Expect::error(no1t);
-                 if (h == 9 && f == 4 && in(v, {2, 4})) return Expect::error(lvr27);
-                 return Expect::pass();
-             });
-    }
-    walk(Model::QX62P0525, {{"FCPUS", 4, {}, true}, {"VLVRS", 4, {}, true}}, {"OK", "CANCLE"},
-         [&](const std::vector<int>& c) {
-             const int f = c[0] + 1, v = c[1] + 1;
-             if (f == 4 && in(v, {2, 4})) return Expect::error(lvr27);
-             return Expect::pass();
-         });
+        walk_rows(m, {{"HOSCS", 9, {}, true}, {"FCPUS", 5}, {"VLVRS", 4, {}, true}}, {"OK", "CANCLE"}, rows);
+    }
+    walk_rows(Model::QX62P0525, {{"FCPUS", 4, {}, true}, {"VLVRS", 4, {}, true}}, {"OK", "CANCLE"},
+              {CheckRow{{{3}, {1, 3}}, lvr27}});
 }
 
 } // namespace
